When a setup step fails in the session tests, the result often points at the wrong thing or at nothing. A transaction file that was never created counts as deleted, and a refused chmod or an incomplete test database goes unnoticed until a later check fails. In the cross-process test, a failed fork shows up only as a short read, a failing child gives no reason, an early exit leaves the child blocked, and its exit status is ignored. These setup failures should stop the test where they happen and state the cause, and no child should be left behind.

These tests depend on things outside the session: files written to a temporary folder, mode bits, pipes and a second process. In several places the code performs such a step and ignores its outcome. While everything works, nobody notices. When a step fails, the test either passes for the wrong reason or fails at a later check that describes a symptom.

The transaction file loop is the case where a test can pass wrongly. It writes "taf" through a temporary std::ofstream, opens and closes the session, and then compares the absence of the file with c.deleted. If the stream cannot create the file, for example because the disk is full, the file is absent from the start. A case whose deleted is true then passes although Close has removed nothing. An existence check directly after the write closes this hole, because absence after Close can then only mean that something removed the file in between.

The loop over mode bits has a related flaw. The result of ::chmod is dropped, and the test then requires the file to survive Close. If chmod fails for mode 0400, the file keeps its ordinary permissions, and the final check probably reports a missing file as if the session had deleted something it must leave alone. Requiring a return value of 0 and printing std::strerror(errno) puts the blame in the right place. It also catches a failed write of that file, since chmod on a missing path fails too.

The databases come from WriteLockDb. It checks its own steps with ASSERT macros, but a fatal assertion inside a helper returns only from that helper, so the test carries on with a missing or incomplete database and adds confusing failures about opens. ASSERT_NO_FATAL_FAILURE around the calls is the GoogleTest tool for this. I prefer it to having the helper return a bool, because the helper belongs to the shared fixture and its own assertion already says which step failed.

The cross-process test needs the most care. It never compares the result of fork with -1. With child equal to -1 the test skips the child branch, closes ready[1] and reads from a pipe that has no writer left. That read returns 0, so the present output is a comparison of 0 with 1 that says nothing about fork. Under the new lines, the same -1 stops at an ASSERT_NE with the text "fork: " followed by the system's reason. The two pipe calls get the same reason text.

The child's report is a single character, 'y' or 'n'. Suppose the child's OpenDatabase fails with status 10, which is S_NOFILE. Today the parent reads 'n', and the failure compares it with 'y'; the status is lost with the child's memory. In the new form the child sends "ok" or a text built from its session, and the parent compares the whole text with "ok". The same failure then prints a text starting with "status 10" followed by the name from rdm::StatusName. If the session also holds an error message, which names the failing step of Open, that is appended.

I considered sending only the numeric status through the pipe. It would be more compact, but a number alone loses the step message, and the parent would have to rebuild the text. The report is a short line, so one write and one read into a 256-byte buffer carry it. If the child dies before reporting, the read returns 0, and a separate check says that the child ended without a report.

Every ASSERT after the fork has a second problem: it returns from the test without reaching close(done[1]) and waitpid. The child then keeps its shared open and stays blocked in read until the test process itself ends. This matters more once the parent has further fatal checks. A small scope object that owns the child's pid and the write end of the done pipe solves it, because its destructor runs on each way out. Repeating the close and the wait before every possible return would be easy to forget, and ASSERT macros leave no room for it anyway.

The same object handles the normal end. Its Finish function closes the write end, waits, and returns the wait status, or -1 when waitpid gives none. It sets the pid to -1 afterwards, so the destructor does not close the descriptor or wait a second time. Its declaration has to come directly after the parent closes its unused pipe ends, and before the first check that can return.

With the wait status at hand, it makes sense to check it. Today the child always calls _exit(0), and the parent stores the status without looking at it. The child can instead exit with 0 only if its report was written completely and its read on the done pipe returned 0. The parent never writes to that pipe, so a return of 0 means that the write end was closed, which is the intended release. A child killed by a signal or one that stopped holding its open early then fails the test. It must still leave through _exit, for the reason that the comment there already gives.

The parent's own shared open needs a fatal check as well. At present a null db is only recorded by EXPECT_NE, and the next statement hands that null pointer to DeleteDatabase. Whether that call tolerates null is beside the point, because there is nothing left to compare. ASSERT_NE with the session's status stops there, and the scope object still lets the child go.

For the status text I want one helper that takes the session, so the child, the parent and the transaction file loop phrase it alike. I still have to check what rdm::StatusName gives for the session's own status -53, but the number is printed beside the name, so the message stays usable either way. No expectation about the session is relaxed: the child must still succeed, and the shared open must still be granted. On a healthy run the only added checks are those on the file, the mode, the database writes, the fork and the child's exit.

@@ -17,12 +17,43 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 using namespace dbtest;
 using rdm::Call;
 
 namespace {
+
+// For failure messages: the session's last status with its name, and the step of Open that failed.
+std::string StatusText(const RDMSession& session)
+{
+    std::string text = "status " + std::to_string(session.status) + " (" + rdm::StatusName(session.status) + ")";
+    if (!session.error.message.empty())
+        text += ", " + session.error.message;
+    return text;
+}
+
+// A forked child that blocks until the pipe end `release` is closed. The destructor lets it go and
+// reaps it, so that an ASSERT that leaves the test early leaves no child behind.
+struct HeldChild {
+    pid_t pid;
+    int release;
+
+    ~HeldChild() { Finish(); }
+    // Returns the child's wait status, or -1 when there is none.
+    int Finish()
+    {
+        int status = -1;
+        if (pid > 0) {
+            close(release);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+};
 
 // Maps each recorded call to its runtime function name, in recorded order, so that one EXPECT_EQ
 // can compare a whole call sequence.
@@ -153,7 +184,9 @@
         session.lockComm = c.lockComm;
         session.tafPath = dir.file("vista.taf");
         std::ofstream(session.tafPath) << "taf";
-        ASSERT_TRUE(session.Open());
+        // A file that was never there would pass for a deleted one below.
+        ASSERT_TRUE(std::filesystem::exists(session.tafPath)) << "cannot create " << session.tafPath;
+        ASSERT_TRUE(session.Open()) << StatusText(session);
         session.Close();
         // deleted is true exactly when the file no longer exists after Close.
         EXPECT_EQ(!std::filesystem::exists(session.tafPath), c.deleted) << c.lockComm;
@@ -180,7 +213,7 @@
         modeSession.lockComm = "INTERNAL";
         modeSession.tafPath = modeDir.file("vista.taf");
         std::ofstream(modeSession.tafPath) << "taf";
-        ::chmod(modeSession.tafPath.c_str(), mode);
+        ASSERT_EQ(::chmod(modeSession.tafPath.c_str(), mode), 0) << std::strerror(errno);
         // The mode is set before Open; every mode in the list must leave the file in place after
         // Close.
         ASSERT_TRUE(modeSession.Open());
@@ -197,8 +230,9 @@
     TempDir dir;
     std::filesystem::create_directories(dir.file("one"));
     std::filesystem::create_directories(dir.file("two"));
-    WriteLockDb(dir.file("one/first"), {1});
-    WriteLockDb(dir.file("two/second.db"), {2});
+    // A failed ASSERT inside WriteLockDb leaves only WriteLockDb; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(WriteLockDb(dir.file("one/first"), {1}));
+    ASSERT_NO_FATAL_FAILURE(WriteLockDb(dir.file("two/second.db"), {2}));
     RDMSession session;
     session.openMode = 'x';
     ASSERT_TRUE(session.Open());
@@ -278,34 +312,40 @@
 {
     TempDir dir;
     std::string name = dir.file("shared");
-    WriteLockDb(name);
+    ASSERT_NO_FATAL_FAILURE(WriteLockDb(name));
     int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(done), 0) << std::strerror(errno);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         close(ready[0]);
         close(done[1]);
         RDMSession other;
-        bool ok = other.Open() && other.OpenDatabase(name.c_str(), nullptr, true);
-        char c = ok ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
+        std::string report = "ok";
+        if (!other.Open() || !other.OpenDatabase(name.c_str(), nullptr, true))
+            report = StatusText(other);
+        bool told = write(ready[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        // The parent never writes to done, so the read returns 0 once the write end is closed.
+        char c;
+        bool released = read(done[0], &c, 1) == 0;
         // _exit ends the forked copy of the test process without running its exit handlers or
         // static destructors.
-        _exit(0);
+        _exit(told && released ? 0 : 1);
     }
     close(ready[1]);
     close(done[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    HeldChild held{child, done[1]};
+    char report[256];
+    ssize_t size = read(ready[0], report, sizeof report);
+    ASSERT_GT(size, 0) << "the child ended without a report";
+    ASSERT_EQ(std::string(report, static_cast<std::size_t>(size)), "ok") << "the child's shared open failed";
 
     // A shared open beside the other process's is granted.
     RDMSession shared;
-    ASSERT_TRUE(shared.Open());
+    ASSERT_TRUE(shared.Open()) << StatusText(shared);
     RDMDb* db = shared.OpenDatabase(name.c_str(), nullptr, true);
-    EXPECT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr) << StatusText(shared);
     shared.DeleteDatabase(db);
     shared.Close();
 
@@ -324,10 +364,9 @@
     EXPECT_EQ(exclusive.dbCount, 0);
     exclusive.Close();
 
-    // Closing the write end makes the child's read return, so it exits and waitpid can reap it.
-    close(done[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Finish closes the write end, which makes the child's read return, so it exits and is reaped.
+    int status = held.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status: " << status;
     close(ready[0]);
 }
 
